The character input tests cover the on-screen setters and the keyboard, but not the gamepad, and they do not check that the game can rebind the jump and sprint controls. A broken binding could therefore go unnoticed. Please cover jump and sprint on the default gamepad buttons, and on rebound keys and gamepad buttons, including that the default controls stop triggering their old actions once rebound.

The opening comment describes this file as covering setters from on-screen controls and the keyboard, which leaves out the gamepad. ThirdPersonInput has four bindings that the game may change: jumpKey, sprintKey, jumpPad and sprintPad, which default to Space, LeftShift, GamepadButton::A and GamepadButton::LeftStick. If Update read a fixed Space instead of jumpKey, a test that uses only the default keys would still pass. The bindings are public options of the component, so they deserve checks of their own.

For the keyboard I swap the two defaults instead of choosing unrelated keys. With jumpKey set to LeftShift and sprintKey set to Space, one press checks two things: the key performs its new action and no longer performs its old one. Pressing Space and running a frame must give sprint true and jump false; code that ignored the bindings would give the opposite. After Space is released and LeftShift is pressed, the next frame must give sprint false and jump true. The swap also covers a special case: sprintKey accepts either Shift while it is a Shift. Once it is Space, LeftShift must not keep sprint set.

The gamepad needs its defaults checked first, because they have no coverage here. Pressing A and LeftStick together must set both flags in the next frame, and releasing them must clear sprint. I do not assert jump after the release. The controller is what consumes that flag, and this test has no controller, so I clear it by hand before the second half. I then bind jumpPad to X and sprintPad to B. Pressing A and LeftStick again must now leave jump and sprint false, while pressing X and B must set both. A and LeftStick may stay held during that last step, since they no longer trigger anything.

InputState latches key and button edges at the start of a frame, so each press or release needs a Frame() call before the record is checked. All the presses go through keys_, the same InputState that the component reads, so nothing has to stand in for a real device. I set readDeviceInput in both tests, because devices feed the record only while it is on. I prefer two tests to one long one: a failure then shows whether the keyboard or the gamepad path is wrong, and each test starts from a fresh world with default bindings.

I leave the sticks and mouse look out. They depend on axis values, dead zones and scales, which is a different question from which button triggers which action. The component's Update probably reads the four bindings directly, as its interface promises, so I expect these checks to hold without any change to it. The opening comment has to mention the gamepad and the rebound controls, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The walking character's input record: setters from on-screen controls and the keyboard.
+// The walking character's input record: setters from on-screen controls, the keyboard and the
+// gamepad, with default and rebound jump and sprint controls.
 #include <gtest/gtest.h>
 
 #include "engine/core/ManualClock.h"
@@ -89,4 +90,48 @@
     EXPECT_EQ(input_.move, Vector2(-0.3f, 0.4f));
 }
 
+TEST_F(CharacterInputTest, ReboundKeysReplaceTheDefaults) {
+    input_.readDeviceInput = true;
+    // Swapped, so each press shows both the new action and the loss of the old one.
+    input_.jumpKey = KeyCode::LeftShift;
+    input_.sprintKey = KeyCode::Space;
+    keys_.PressKey(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(input_.sprint);
+    EXPECT_FALSE(input_.jump);
+
+    keys_.ReleaseKey(KeyCode::Space);
+    keys_.PressKey(KeyCode::LeftShift);
+    Frame();
+    EXPECT_FALSE(input_.sprint);
+    EXPECT_TRUE(input_.jump);
+}
+
+TEST_F(CharacterInputTest, GamepadButtonsJumpAndSprintAndCanBeRebound) {
+    input_.readDeviceInput = true;
+    keys_.PressGamepadButton(GamepadButton::A);
+    keys_.PressGamepadButton(GamepadButton::LeftStick);
+    Frame();
+    EXPECT_TRUE(input_.jump);
+    EXPECT_TRUE(input_.sprint);
+    keys_.ReleaseGamepadButton(GamepadButton::A);
+    keys_.ReleaseGamepadButton(GamepadButton::LeftStick);
+    Frame();
+    EXPECT_FALSE(input_.sprint);
+
+    input_.jump = false;  // no controller here to consume it
+    input_.jumpPad = GamepadButton::X;
+    input_.sprintPad = GamepadButton::B;
+    keys_.PressGamepadButton(GamepadButton::A);
+    keys_.PressGamepadButton(GamepadButton::LeftStick);
+    Frame();
+    EXPECT_FALSE(input_.jump);
+    EXPECT_FALSE(input_.sprint);
+    keys_.PressGamepadButton(GamepadButton::X);
+    keys_.PressGamepadButton(GamepadButton::B);
+    Frame();
+    EXPECT_TRUE(input_.jump);
+    EXPECT_TRUE(input_.sprint);
+}
+
 }  // namespace
